Three operations in the project code build long user texts in the middle of their decisions: `SaveProjectResult` when the project was not read whole, `UpdateProjectPathFile` when `path.pth` is damaged, and `make_data_file` when the data file already exists. The wording hides the control flow, and `make_data_file` also works out the backup's displayed name twice. Separate the composition of these texts from the operations, so that each operation reads as its decisions and the backup name is determined once. Every question and message must stay the same to the byte, as must the question ids, default answers and results.

The three places share one awkwardness. Each has a small decision to make, and each surrounds it with a multi-line expression that joins `gbk`, `gbk_message` and stored paths. The decision in `SaveProjectResult` is a single yes/no answer kept in `overwrite_unread_`, yet a reader has to get through a conditional with two format strings and then a three-part concatenation inside the argument list of `ask_about` to find it.

`UpdateProjectPathFile` has the same shape. When `damage` is set, the only action is one `host_.message` call, after which the function goes on to `write_path_file()`. Everything else in that block builds the string `reset`, including an `if` that looks like program logic but only decides whether the run values are mentioned. Someone checking when the file is rewritten has to establish first that this `if` affects wording and nothing else.

`make_data_file` adds real duplication. The expression `backup_g ? *backup_g : gbk(backup)` appears once in the question and again in the message about the failed rename. Both must name the same file, because the message refers to the backup that the question announced. If someone changes the fallback in one of them, the two texts can disagree with no complaint from the compiler.

I move the wording into three free functions in the file's anonymous namespaces: `overwrite_unread_question`, `existing_data_file_question` and `path_file_reset_message`. Private members would also work, but they would need declarations in the header, and none of these texts needs access to the object. Plain parameters have a further benefit: the signature states what each text depends on. `RunValues` is already a public struct of the same namespace, so it can be passed as it is.

For the unread project there are two possible first sentences, one naming the data-file list and one naming the project file. I could pass `list_unread_` together with the project folder, but then the helper would take a flag and a path that matters only when the flag is set. Instead I pass the path of the damaged list, which is empty when the project file itself was at fault. An empty string is unambiguous here, because `project_dir_ + "/" + kDataFileListName` always contains at least the separator and the list's name.

Take `project_file_` as `/p/a/a.bpj` and `project_dir_` as `/p/a`, with `list_unread_` true. The present code puts `/p/a/VARLW.dpr` into the sentence about the damaged list, then asks whether to overwrite `/p/a/a.bpj`, and ends with the hint about keeping the file. With the helper, `damaged_list` is `/p/a/VARLW.dpr`, so the same sentence is chosen and the same two parts follow. With `list_unread_` false, `damaged_list` is empty, and the sentence about the project file not being read whole comes first, as it does today.

For `path.pth`, take `/p/a/path.pth` with the damage `无法读取`, no current data file and run values that are all 0 and were not read. The present block yields `文件/p/a/path.pth已损坏(无法读取)!`, a line break, `系统将重新建立该文件:数据文件为(无)`, then the clause about the run values ending in `0、0、0、0`, and finally `。` with a line break. `path_file_reset_message` joins the same literals in the same order, so the result is identical. With `run_values_read` true, the clause is left out in both forms.

The comment in that block explains which values the file is written anew with: the current data file, and run values that are 0 or as they were before. That concerns the operation more than the sentence, so I keep the explanation beside the call in `UpdateProjectPathFile`. The helper gets its own comment on its parameters, mainly on their encoding, because `damage` is UTF-8 while the file names are GBK. Mixing those up would be the easiest mistake for a later caller.

In `make_data_file` I compute the displayed name once, as `backup_shown`, right after `backup_g`. For `/p/a/DATA/a.dat` with the backup `/p/a/DATA/a.bak`, the question still ends in `/p/a/DATA/a.bak!`, and a failed rename still names that same path. I keep the conditional and do not use `value_or(gbk(backup))`, because `value_or` would evaluate `gbk(backup)` even when a stored form exists. `backup_g` itself has to stay, since the test `!backup_g` still refuses a rename to a path that the project files cannot hold.

Failure behaviour deserves a check, since `gbk` throws for characters that GBK cannot represent. The fallback conversion runs today while the question is being built, that is, before the user is asked and before any rename. Computing `backup_shown` ahead of the `ask_about` call keeps it there, so an exception still leaves the data file untouched. The composing functions have no side effects, so it makes no difference that the fallback now runs slightly before the first half of the question is composed.

Nothing changes for callers. The application calls `SaveProjectResult` and `UpdateProjectPathFile` directly, and their signatures and results are as they were. The ids `overwrite_unread_project` and `keep_existing_data_file` go to `ask_about` exactly as before, with `Answer::No` and `Answer::Yes` as the answers that keep the work. The desktop names its buttons from those ids, so they have to stay put.

A test should pin the complete strings that the host receives, because a lost comma or line break is the realistic mistake here. I would cover the unread question once for a damaged list and once for a damaged project file, and the `path.pth` message with and without its run values, including the `(无)` case. For an existing data file, I would compare the backup name in the question with the name in the message after a failed rename. A backup path too long for its stored form is the case worth adding, since it alone takes the `gbk(backup)` branch without throwing.

@@ -48,6 +48,26 @@
     }
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// The question before a project that was not read whole is saved over (paths and result GBK).
+// `damaged_list`: the data-file list when that was what could not be read, empty when it was the
+// project file itself.
+std::string overwrite_unread_question(const std::string& project_file, const std::string& damaged_list) {
+    const std::string what =
+        damaged_list.empty()
+            ? gbk_message("项目文件%s打开时没有完整读入,工作区缺少它所含的部分内容。\n", project_file)
+            : gbk_message("数据文件列表%s打开时已损坏,工作区缺少它所列的数据文件。\n", damaged_list);
+    return what + gbk_message("用工作区的内容覆盖项目文件%s吗？", project_file) +
+           gbk("(选择“保留该文件”将保留该文件不变,本次不储存项目)");
+}
+
+// The question before the template takes the place of an existing data file (paths and result GBK).
+std::string existing_data_file_question(const std::string& data_file, const std::string& backup) {
+    return gbk_message("文件%s已经存在,是否保留原文件？\n(1) 选择“保留原文件”将保留原文件,并添加到项目中!\n"
+                       "(2) 选择“用模板覆盖”将用模板文件覆盖原文件，并将原文件改为",
+                       data_file) +
+           backup + gbk("!\n");
 }
 
 // Renames without ever replacing an existing file.
@@ -153,17 +173,11 @@
         // Asked once for the project: No keeps the file as it is until the project is closed.
         if (!overwrite_asked_) {
             overwrite_asked_ = true;
-            // Which file was not read whole: the project file, or the data-file list (the trees
-            // then lack the data files it names).
-            const std::string what =
-                list_unread_ ? gbk_message("数据文件列表%s打开时已损坏,工作区缺少它所列的数据文件。\n",
-                                           project_dir_ + "/" + kDataFileListName)
-                             : gbk_message("项目文件%s打开时没有完整读入,工作区缺少它所含的部分内容。\n", project_file_);
-            overwrite_unread_ =
-                host_.ask_about("overwrite_unread_project",
-                                what + gbk_message("用工作区的内容覆盖项目文件%s吗？", project_file_) +
-                                    gbk("(选择“保留该文件”将保留该文件不变,本次不储存项目)"),
-                                false, Answer::No) == Answer::Yes;
+            // With a damaged data-file list the trees lack the data files it names.
+            const std::string damaged_list = list_unread_ ? project_dir_ + "/" + kDataFileListName : std::string();
+            overwrite_unread_ = host_.ask_about("overwrite_unread_project",
+                                                overwrite_unread_question(project_file_, damaged_list), false,
+                                                Answer::No) == Answer::Yes;
         }
         // Kept as the user chose: nothing failed, nothing is written.
         if (!overwrite_unread_) return SaveResult::Saved;
@@ -310,6 +324,19 @@
 
 // The lines of a whole path.pth.
 constexpr int kPathFileLines = 8;
+
+// The message (GBK) that a damaged path.pth is written anew: why (`damage`, UTF-8), the data file
+// it will name (GBK, empty: none) and, unless they were all read from it, the run values.
+std::string path_file_reset_message(const std::string& file, const std::string& damage, const std::string& data_file,
+                                    const RunValues& run, bool run_values_read) {
+    std::string text = gbk_message("文件%s已损坏", file) + gbk("(" + damage + ")!\n系统将重新建立该文件:") +
+                       gbk_message("数据文件为%s", data_file.empty() ? gbk("(无)") : data_file);
+    if (!run_values_read)
+        text += gbk(",施工阶段数、荷载组合数、截面验算标志和保留值置为" + std::to_string(run.stage_count) + "、" +
+                    std::to_string(run.combination_count) + "、" + std::to_string(run.check_flag) + "、" +
+                    std::to_string(run.reserved));
+    return text + gbk("。\n");
+}
 
 // Whether what path.pth held can stand; why not (UTF-8) when it cannot.
 std::optional<std::string> path_file_damage(const PathPth& old) {
@@ -344,18 +371,10 @@
             damage = path_file_error_reason(e);
         }
     }
-    if (damage) {
-        // What the file is written anew with: the current data file, and run values that were not
-        // all read: 0 where lines are missing, as they were before where the file could not be
-        // read (0 for a project just opened).
-        std::string reset = gbk_message("文件%s已损坏", file_g) + gbk("(" + *damage + ")!\n系统将重新建立该文件:") +
-                            gbk_message("数据文件为%s", data_file_.empty() ? gbk("(无)") : data_file_);
-        if (!run_values_read)
-            reset += gbk(",施工阶段数、荷载组合数、截面验算标志和保留值置为" + std::to_string(run_.stage_count) + "、" +
-                         std::to_string(run_.combination_count) + "、" + std::to_string(run_.check_flag) + "、" +
-                         std::to_string(run_.reserved));
-        host_.message(reset + gbk("。\n"));
-    }
+    // What a damaged file is written anew with: the current data file, and run values that were not
+    // all read: 0 where lines are missing, as they were before where the file could not be read
+    // (0 for a project just opened).
+    if (damage) host_.message(path_file_reset_message(file_g, *damage, data_file_, run_, run_values_read));
     return write_path_file();
 }
 
@@ -395,16 +414,14 @@
         for (int k = 1; exists(resolve_case_insensitive(backup)); ++k)
             backup = stem + kBackupEnding + std::to_string(k);
         const std::optional<std::string> backup_g = stored_path(backup);
-        std::string q = gbk_message("文件%s已经存在,是否保留原文件？\n(1) 选择“保留原文件”将保留原文件,并添加到项目中!\n"
-                                  "(2) 选择“用模板覆盖”将用模板文件覆盖原文件，并将原文件改为",
-                                  data_g) +
-                        (backup_g ? *backup_g : gbk(backup)) + gbk("!\n");
-        const Answer a = host_.ask_about("keep_existing_data_file", q, false, Answer::Yes);
+        const std::string backup_shown = backup_g ? *backup_g : gbk(backup);
+        const Answer a = host_.ask_about("keep_existing_data_file", existing_data_file_question(data_g, backup_shown),
+                                         false, Answer::Yes);
         if (a == Answer::Yes) return true;
         if (a == Answer::Cancel) return false;  // no answer (a dialog closed): nothing changes
         // The old content goes to the backup first; the template is written only once it is safe.
         if (!backup_g || !rename_no_replace(data_fs, backup)) {
-            message("无法将原文件改名为%s,数据文件没有改变!\n", backup_g ? *backup_g : gbk(backup));
+            message("无法将原文件改名为%s,数据文件没有改变!\n", backup_shown);
             return false;
         }
     }
